The per-direction scroll cases run only against scroll_rect. No test scrolls left or right inside a window, and the test for refused corners tries just scroll_up with three bad corners. A mistake in how window_scroll places its rectangle or passes the direction on could therefore go unnoticed.

Hold window_scroll to the same per-direction expectations as scroll_rect, including that cells around the rectangle stay untouched. Also cover scrolls of the whole interior that reach each side of the frame, and refusal in each direction when either corner lies past any side. Keep the existing checks.

The scroll cases hold the strongest scroll checks here. For each case they compare every character and attribute of a 5 x 4 pattern, then blot that rectangle out of two pictures of the screen and require the rest to be equal. All of that goes to scroll_rect alone, because the pattern is drawn at (3, 2) and the call names the fixed corners (3, 2) and (7, 5).

window_scroll gets much less. The refusal test ends with one successful scroll_up over the interior, and its refusals also use only scroll_up. scroll_left and scroll_right never go through a window at all. The window call has work of its own: it checks two corners, turns both into screen cells and hands over the direction and n. A swapped pair of arguments or a wrong origin on one axis would show best in a rectangle that is not symmetrical and lies away from the window's corner.

Its contract is that it is scroll_rect on a rectangle of window positions, returning 0, or -1 when a corner is outside. So the expected pictures are exactly the ones already written down for scroll_rect. A second table would only repeat them, and the two copies could drift apart. I want one table and two callers.

The simplest way to share it is to make the body of the present test a member function of the fixture, run_scroll_cases, which takes the pattern's screen position and a callable that does the scroll. It has to be a member because each case calls SetUp, which is protected. I considered a nested loop over both calls inside the one test, but a failure message that says only "direction 2 n 2" would not tell which call went wrong. With two tests, the test name says so.

The callable is a std::function taking direction and n, so the file should include the functional header itself rather than rely on another header bringing it in. A template parameter would work too, but the cost of a std::function call means nothing in a test, and a plain declaration in the fixture is easier to read.

ScrollRectInEachDirection keeps its name and its rectangle. The new window test uses the same numbers as window positions, (3, 2) to (7, 5). In the shared window, position (1, 1) is screen cell (12, 7), so the origin to add is (11, 6) and the pattern has to be drawn at (14, 8), reaching (18, 11). Two interior columns lie to its left, and one interior row lies above it and one below, so a scroll that spills over by a cell hits cells that the comparison covers.

Take scroll_left with n 2 as an example. The first pattern row is "ABCDE" and the table wants "CDE..", where a dot is a space in blank_attr. Today that is checked only in screen columns 3 to 7 of row 2. With the shared function the same expectation is also checked in columns 14 to 18 of row 8, after window_scroll has been given positions 3 to 7 and has to return 0.

The blotting offset must follow the pattern. At present it is ((1 + r) * 80 + (2 + col)) * 2, which is 164 for the rectangle's first cell and fits only a pattern at (3, 2). Written with top - 1 and left - 1 it still gives 164 there, and for (14, 8) it gives (7 * 80 + 13) * 2, which is 1146. If the offset stayed fixed, the window test would compare moved cells as though they lay outside the rectangle, and would fail for no good reason.

The cases also include an n of zero or less and directions with no meaning. For those the window call should still return 0, since -1 is reserved for a corner outside, and the picture must not change. The lambda therefore expects 0 in every case, with direction and n in its message.

A rectangle with a margin around it says nothing about the window's edges, so I also want scrolls of the full 18 x 6 interior. With capitals in the first row and small letters in the last, an n one short of the height or width leaves a single row or column, which has to cross to the opposite side. scroll_up by 5 brings the small letters to the first row, and scroll_left by 17 leaves "R" and "r" in the first column.

Those are the cases in which an error of one cell shows at the frame. The test reads twenty columns from 11, so both side columns of the frame are part of the expected string. It also checks that the attribute 7 survives in columns 11 and 30, and that rows 6 and 13 are still all '#'. In the hand-built window the frame is simply the '#' background, which is enough to reveal a stray write.

The refusal test has three bad rectangles: right at 19, bottom at 7 and left at 0. It does not try a top of 0, nor a first corner past the right or bottom side, nor a second corner before the left or top side. A table of eight rectangles puts one corner at a time past one side, so neither corner's check can stand in for the other's.

Some of those rectangles are inverted, such as (19, 1) to (18, 6). That is deliberate: if the right edge were 19 as well, the second corner would be outside too, and the case would prove nothing about the first. The contract refuses any corner outside, so -1 follows whatever the order of the corners. Each rectangle is tried in all four directions, as is the missing window, and the comparison of the whole screen after the loop still shows that none of the refused calls wrote anything.

The comment at the top of the file counts two table-driven tests that call SetUp again. With the shared cases and the interior test that count is wrong, so the sentence should describe the practice instead of a number. The comment on the pattern also has to drop its fixed position, since the pattern is now drawn wherever the caller asks. Nothing outside the tests needs to change, because the expectations come from what the two scroll calls already promise.

@@ -3,13 +3,14 @@
  * what they write at the interior edge, and the screen-wide set_attr_run and scroll_rect. The
  * screen starts full of '#' with attribute 7, so a stray write shows. Tests of the window calls
  * mostly share the hand-built window w, whose position (1, 1) is screen cell (12, 7); the last
- * test opens real windows instead. Two of the table-driven tests call SetUp again for each case to
- * repaint the screen.
+ * test opens real windows instead. Loops whose cases each need a fresh screen call SetUp again to
+ * repaint it.
  */
 #include "screen/window_output.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     FreshPcTest::SetUp();
     fill_rect(1, 1, 80, 25, 7, '#');
   }
+  // Draws the pattern below at screen cell (left, top) for each case and moves it with `scroll`.
+  void run_scroll_cases(int left, int top, const std::function<void(int direction, int n)>& scroll);
+
   // gtest builds a new fixture for each test, so each starts with its own window; a repeated SetUp
   // call does not rebuild it.
   Window w = framed_window();
@@ -211,25 +215,25 @@
   EXPECT_EQ(get_cursor_row(), 8);
 }
 
-// A 5 x 4 rectangle at (3, 2)-(7, 5); each cell's attribute is its letter, so moved
+// A rectangle of 5 x 4 letters; each cell's attribute is its letter, so moved
 // cells show that they took their attribute along.
 const char* const pattern[4] = {"ABCDE", "FGHIJ", "KLMNO", "PQRST"};
 // Differs from every letter in the pattern, so a blanked cell cannot be taken for a moved one by
 // its attribute.
 constexpr Attribute blank_attr = 0x1E;
 
-void draw_pattern() {
+void draw_pattern(int left, int top) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 5; ++c) {
       // Each letter needs an attribute of its own, so the cells are written one at a time as
       // one-character strings.
       char one[2] = {pattern[r][c], 0};
-      put_text(3 + c, 2 + r, static_cast<Attribute>(pattern[r][c]), one);
+      put_text(left + c, top + r, static_cast<Attribute>(pattern[r][c]), one);
     }
   }
 }
 
-TEST_F(WindowOutputTest, ScrollRectInEachDirection) {
+void WindowOutputTest::run_scroll_cases(int left, int top, const std::function<void(int direction, int n)>& scroll) {
   struct Case {
     int direction, n;
     const char* rows[4];  // '.' is a blank cell
@@ -263,9 +267,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    draw_pattern();
+    draw_pattern(left, top);
     const std::string before = screen_bytes();
-    scroll_rect(3, 2, 7, 5, blank_attr, c.direction, c.n);
+    scroll(c.direction, c.n);
     std::string after = screen_bytes();
     for (int r = 0; r < 4; ++r) {
       for (int col = 0; col < 5; ++col) {
@@ -274,17 +278,29 @@
         // cells get both bytes.
         uint8_t want_char = want == '.' ? ' ' : static_cast<uint8_t>(want);
         Attribute want_attr = want == '.' ? blank_attr : static_cast<Attribute>(want);
-        EXPECT_EQ(char_at(3 + col, 2 + r), want_char) << "direction " << c.direction << " n " << c.n;
-        EXPECT_EQ(attr_at(3 + col, 2 + r), want_attr) << "direction " << c.direction << " n " << c.n;
+        EXPECT_EQ(char_at(left + col, top + r), want_char) << "direction " << c.direction << " n " << c.n;
+        EXPECT_EQ(attr_at(left + col, top + r), want_attr) << "direction " << c.direction << " n " << c.n;
         // Blot the rectangle out of both pictures to compare the rest.
-        std::size_t at = static_cast<std::size_t>(((1 + r) * 80 + (2 + col)) * 2);
-        // The offset uses row 1 + r and column 2 + col counted from 0, the cell at (3 + col, 2 +
-        // r); the two bytes are its character and attribute.
+        std::size_t at = static_cast<std::size_t>(((top - 1 + r) * 80 + (left - 1 + col)) * 2);
+        // The offset counts rows and columns from 0, hence the - 1 on each; the two bytes are the
+        // cell's character and attribute.
         after.replace(at, 2, before, at, 2);
       }
     }
     EXPECT_EQ(after, before) << "outside the rectangle, direction " << c.direction << " n " << c.n;
   }
+}
+
+TEST_F(WindowOutputTest, ScrollRectInEachDirection) {
+  run_scroll_cases(3, 2, [](int direction, int n) { scroll_rect(3, 2, 7, 5, blank_attr, direction, n); });
+}
+
+TEST_F(WindowOutputTest, WindowScrollInEachDirection) {
+  // Window positions (3, 2)-(7, 5) are the screen cells (14, 8)-(18, 11). Interior cells remain on
+  // every side of them, so a scroll that spills over shows even where it stays inside the window.
+  run_scroll_cases(14, 8, [this](int direction, int n) {
+    EXPECT_EQ(window_scroll(&w, 3, 2, 7, 5, blank_attr, direction, n), 0) << "direction " << direction << " n " << n;
+  });
 }
 
 TEST_F(WindowOutputTest, ScrollOneRowUpBlanksIt) {
@@ -316,16 +332,57 @@
   EXPECT_EQ(std::vector<uint8_t>(video_memory() + 80 * 25 * 2, video_memory() + video_memory_size), beyond);
 }
 
+TEST_F(WindowOutputTest, WindowScrollOfTheWholeInterior) {
+  const std::string blank(18, ' ');
+  const std::string gap(17, ' ');
+  struct Case {
+    int direction, n;
+    std::string first, last;  // the interior's first and last row after the scroll
+  };
+  // Each n is one short of the full height or width, so a single row or column is left, and it has
+  // to cross the interior to the opposite side.
+  const Case cases[] = {
+      {scroll_up, 5, "abcdefghijklmnopqr", blank},
+      {scroll_down, 5, blank, "ABCDEFGHIJKLMNOPQR"},
+      {scroll_left, 17, "R" + gap, "r" + gap},
+      {scroll_right, 17, gap + "A", gap + "a"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    window_put_text(&w, 1, 1, 0x30, "ABCDEFGHIJKLMNOPQR");
+    window_put_text(&w, 1, 6, 0x30, "abcdefghijklmnopqr");
+    EXPECT_EQ(window_scroll(&w, 1, 1, 18, 6, blank_attr, c.direction, c.n), 0);
+    EXPECT_EQ(row_text(7, 11, 20), "#" + c.first + "#") << "direction " << c.direction;
+    EXPECT_EQ(row_text(12, 11, 20), "#" + c.last + "#") << "direction " << c.direction;
+    // The frame cells around the interior keep their characters and attributes.
+    EXPECT_EQ(row_text(6), std::string(80, '#'));
+    EXPECT_EQ(row_text(13), std::string(80, '#'));
+    for (int row = 6; row <= 13; ++row) {
+      EXPECT_EQ(attr_at(11, row), 7) << "direction " << c.direction << " row " << row;
+      EXPECT_EQ(attr_at(30, row), 7) << "direction " << c.direction << " row " << row;
+    }
+  }
+}
+
 TEST_F(WindowOutputTest, WindowScrollRefusesACornerOutside) {
   window_put_text(&w, 1, 1, 0x30, "top");
   window_put_text(&w, 1, 2, 0x30, "2nd");
   const std::string before = screen_bytes();
+  struct Case {
+    int left, top, right, bottom;
+  };
   // Either corner outside refuses the whole scroll; it is not clipped to the part that lies
-  // inside.
-  EXPECT_EQ(window_scroll(&w, 1, 1, 19, 6, blank_attr, scroll_up, 1), -1);  // one column beyond
-  EXPECT_EQ(window_scroll(&w, 1, 1, 18, 7, blank_attr, scroll_up, 1), -1);
-  EXPECT_EQ(window_scroll(&w, 0, 1, 18, 6, blank_attr, scroll_up, 1), -1);
-  EXPECT_EQ(window_scroll(nullptr, 1, 1, 18, 6, blank_attr, scroll_up, 1), -1);
+  // inside. Each case puts one corner one step past one side and leaves the other corner inside,
+  // even where that inverts the rectangle.
+  const Case cases[] = {{0, 1, 18, 6}, {1, 0, 18, 6}, {19, 1, 18, 6}, {1, 7, 18, 6},
+                        {1, 1, 0, 6},  {1, 1, 18, 0}, {1, 1, 19, 6},  {1, 1, 18, 7}};
+  for (int direction : {scroll_up, scroll_down, scroll_left, scroll_right}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(window_scroll(&w, c.left, c.top, c.right, c.bottom, blank_attr, direction, 1), -1)
+          << c.left << "," << c.top << " " << c.right << "," << c.bottom << " direction " << direction;
+    }
+    EXPECT_EQ(window_scroll(nullptr, 1, 1, 18, 6, blank_attr, direction, 1), -1);
+  }
   EXPECT_EQ(screen_bytes(), before);
 
   EXPECT_EQ(window_scroll(&w, 1, 1, 18, 6, blank_attr, scroll_up, 1), 0);
